Reports sent through ProgressRelay can reach the target in the wrong order. When the main thread makes a report while a worker's earlier ones are still queued, the main thread's report arrives first and the older ones then overwrite it, so a filled bar can fall back. SetCancel has the same problem, and a worker that withdraws its cancel carries on while the target still offers it.

A report from the main thread should arrive after those already queued. When SetCancel returns, the target should have the new value, even if a worker has to wait for that. Other work posted to the relay's context must not run early.

Post has two paths. On a worker thread it queues the report to m_context, and on the main thread it calls report(m_target) immediately. Nothing on the second path checks whether reports are still queued, so a main-thread report overtakes anything a worker has sent that the event loop has not yet delivered. The relay exists to pass on a run's report in order, so this is a fault in its core job.

Take a worker that calls SetRange(0, 3) and then Step(0) twice while the main thread is busy, after which the main thread calls Fill(0). Under the present code the target receives Fill first, then SetRange, Step and Step. SetRange puts the bar back to position 0, so it finishes at 2 of 3 although it was filled last. With the new code the target receives SetRange, Step, Step and Fill, and the bar finishes at 3.

SetLine has the same weakness by another route. It goes through W32OnMainThread, which runs the work at once when the caller is already on the main thread, so a new line can also overtake queued reports. From a worker it blocks, but the call is queued to the application object and not to m_context. If I deliver the queued reports of one receiver only, a SetLine waiting on a different receiver is left behind. All reports therefore need to share one receiver.

SetCancel is where the order matters most. It is posted like any other report, so a worker that calls SetCancel(nullptr) gets control back while the target still holds the old pointer. If the person presses Cancel in that interval, the target probably calls Cancel() on an object that the run has already withdrawn. The main-thread variant is worse: SetCancel(nullptr) goes straight through, and a queued SetCancel(&cancel) from the worker then installs the old cancel again, with nothing left to clear it. With the new code the worker's call returns only once the target has the null, and the main thread's call takes effect after the queued one.

The obvious way to catch up is QCoreApplication::sendPostedEvents on m_context before the direct call. I decide against using m_context itself, because Context() hands that object out and other code can post its own work to it. Delivering everything queued there would run that work in the middle of a SetPos or AddEvent, possibly including a completion step that destroys the relay. Posting the main thread's reports as well would keep the order, but they would no longer have arrived when the call returns, and callers on the main thread get that today.

So the reports get a receiver of their own. RelayContext is a QObject that holds a second QObject, m_reports, and the constructor stores a RelayContext in m_context. The pointer type stays std::unique_ptr<QObject>, and QObject's virtual destructor makes that safe, so the class declaration needs no change. CatchUp delivers only the queued calls for m_reports. The receiver is destroyed together with the context, so reports still queued at that point are dropped as before. Both objects live on the thread that makes the relay, and Qt keeps one queue of posted events per thread, so in normal event processing a report and a later post to Context() still run in the order they were posted.

Tell covers the two calls that must have arrived before they return. On the main thread it catches up and then runs the report; on a worker it uses Qt::BlockingQueuedConnection on m_reports. If the main thread makes a report while a worker is blocked there, CatchUp delivers the blocked call too and so releases the worker. Without an application W32OnMainThreadNow is true on every thread and nothing is ever queued, so CatchUp does nothing in that case and the report simply runs.

The cost is that SetCancel now blocks a worker until the main thread handles events. A caller that joins the worker without running the event loop would hang if the worker calls SetCancel at that moment. SetLine already places the same demand on the main thread, so runs are probably built for it, but the places where a run withdraws its cancel still have to be checked. Waiting only for a null pointer would be narrower, yet replacing one cancel with another leaves the same gap, so I wait in both cases.

A test should use a recording target and a worker that reports while the main thread does not handle events. One case queues SetRange and two Step calls, then calls Fill on the main thread and expects Fill last. Another posts a marker to Context() first and checks that a main-thread report does not run it. For SetCancel, the worker should note what the target holds directly after the call returns, while the main thread runs its event loop, and the value must be the one just passed.

@@ -3,8 +3,48 @@
 #include "platform/W32MainThread.h"
 #include "platform/W32Wait.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// The relay's context, with a receiver of its own for the reports: those still queued can be
+// delivered early without running what others have posted to the context.
+class RelayContext : public QObject {
+public:
+    QObject* Reports() { return &m_reports; }
+
+    // On the main thread: delivers the reports still queued, so that the next one comes after them.
+    void CatchUp() {
+        // Without an application nothing is ever queued.
+        if (QCoreApplication::instance())
+            QCoreApplication::sendPostedEvents(&m_reports, QEvent::MetaCall);
+    }
+
+    // Returns once the report has been made, after those queued before it.
+    template <typename F> void Tell(F&& report) {
+        if (W32OnMainThreadNow()) {
+            CatchUp();
+            report();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &m_reports, [&report] { report(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QObject m_reports;
+};
+
+// The constructor puts nothing else there.
+RelayContext& ContextOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<RelayContext&>(*context);
+}
+
+} // namespace
+
 ProgressRelay::ProgressRelay(CW32Progress& target)
-    : m_target(target), m_context(std::make_unique<QObject>()) {
+    : m_target(target), m_context(std::make_unique<RelayContext>()) {
     m_target.SetNoWaits(true);
 }
 
@@ -12,13 +52,17 @@
     m_target.SetNoWaits(false);
 }
 
-// Posted with copies of what they carry; the reporting thread does not wait for them.
+// Posted with copies of what they carry; the reporting thread does not wait for them. One made
+// on the main thread goes straight through, after those still queued.
 template <typename F> void ProgressRelay::Post(F&& report) {
+    RelayContext& context = ContextOf(m_context);
     if (W32OnMainThreadNow()) {
+        context.CatchUp();
         report(m_target);
         return;
     }
-    W32PostTo(m_context.get(), [t = &m_target, report = std::forward<F>(report)] { report(*t); });
+    W32PostTo(context.Reports(),
+              [t = &m_target, report = std::forward<F>(report)] { report(*t); });
 }
 
 void ProgressRelay::SetTitle(const QString& text) {
@@ -27,7 +71,7 @@
 
 void ProgressRelay::SetLine(int line, const QString& text) {
     // Told before the run goes on, so what the person sees (and cancels) is where it is.
-    W32OnMainThread([this, line, &text] { m_target.SetLine(line, text); });
+    ContextOf(m_context).Tell([this, line, &text] { m_target.SetLine(line, text); });
 }
 
 void ProgressRelay::SetRange(int bar, int n) {
@@ -82,5 +126,6 @@
 
 void ProgressRelay::SetCancel(CW32Cancel* cancel) {
     CW32Progress::SetCancel(cancel);
-    Post([cancel](CW32Progress& t) { t.SetCancel(cancel); });
+    // Told before the run goes on: a cancel it has withdrawn is no longer offered to the person.
+    ContextOf(m_context).Tell([this, cancel] { m_target.SetCancel(cancel); });
 }
